The benchmarks report figures even when the program did not do the work. A run that ends at once gives an excellent wall time, a missing product in the single-copy reference run distorts the ratios, and a copy that fits nothing is still counted in the throughput. The check for an unwritten default configuration cannot fire, and a working directory that cannot be created is not handled.

In these cases the benchmark should be marked as failed, with a message saying what is missing and, where a run is at fault, how it ended. A misleading figure is worse than none.

The benchmarks time the built program from outside, through popen, so whatever goes wrong inside a run can only reach the reader if this code passes it on. At present it does not. WorkDir::run collects standard output, calls pclose and drops the status, so the caller receives a string and cannot tell a finished run from one that never started.

BM_OneSpectrumEndToEnd shows the effect most clearly. It takes the time around off.run, hands it to SetIterationTime and never asks whether the program reached its products. A shorter time is a better result here, so the worst failure looks like the best run.

Suppose taskset is given a core that the machine does not have. taskset ends with exit status 1 and the program is never executed. Under the present lines out is empty and the wall time is some tiny fraction of a second, which is reported as the time of a spectrum. Under the new lines the benchmark is marked as an error with the message "no FITS products: the run ended with exit status 1".

The configuration check at the top of the same function looks like a safeguard, but it cannot fire. The WorkDir constructor reads VESK.config, calls set for the two switches and then writes the file back with spit. If the program never wrote a configuration, the constructor still creates a file of that name, and the later fs::exists finds it. The check has to sit inside the constructor, before that write.

The constructor has a second weakness: it assigns the result of mkdtemp directly to a std::string. When mkdtemp fails it returns a null pointer, and building a string from that is undefined behaviour. A full or read-only temporary directory is enough to trigger it. So the template is kept in tmpl, the result is tested, and path is set only on success. The destructor then gets an empty path, which remove_all with an error code should accept quietly.

I let WorkDir carry a problem string instead of throwing from the constructor. An exception that leaves a benchmark function ends the whole executable and loses the results of the other benchmarks. SkipWithError marks just the one benchmark and lets the rest run, and all it needs is a text. An empty problem means that the directory is usable.

For the runs themselves I return a small Run with the output and the status. The function ended turns a status into words: killed by a signal, an exit status, or never started or waited for. Run::ending adds the last non-blank line of output when there is one, because that line often holds the actual reason. The preparatory run in the constructor is not timed, so its output can be captured instead of sent to /dev/null. If the binary is missing, the message then probably carries exit status 127 and the shell's own complaint.

The obvious alternative is to treat every nonzero status as a failure. I do not do that, because whether the program returns zero after every good run still has to be checked, and the constructor deliberately runs it on a spectrum too short to be fitted. A wrong guess would turn working benchmarks into errors. So missing results decide whether a run failed, and the status only explains it.

For the single spectrum the evidence is the line that page_seconds already looks for, the one starting with "    [Export_FITS]". I give that text one name, kProductsMark, and use it in both places, so the two cannot drift apart. The check comes after the wall time has been taken, so it adds nothing to the measured interval.

The reference run in one_copy_times is subtler. It subtracts consecutive completion times, and finished probably gives 0.0 for a spectrum without files, which still has to be checked. Say the run starts at 1750000000 s and dies before spectrum 20 leaves any file. Position 20 then gets about -1750000000, and each later position gets 0. With copies at 4, spectra is 32, and alone_sum adds up to -1750000000, so vs_K_x_one is a huge negative number. With copies at 2, only the first 16 positions are summed and the ratio looks fine.

Under the new lines the same run stops at position 20 with "no products of g20.txt from one copy alone" and the way the run ended. Every copy count is then skipped, including 2, whose 16 positions were complete. I accept that: the reference is one measurement taken once, and a run that broke off is no sound basis for any of the ratios. The reference run keeps its output going to /dev/null, so that its conditions do not change, and its message therefore has only the status.

With several copies there are two separate failures. A copy that cannot be bound to its core fits nothing while the others work through the list, and the throughput is still divided by copies times the wall time as if all had taken part. A spectrum can also be left without products when a copy dies. The first is found through fitted_by on each copy's output, the second through finished on each list position. For a missing spectrum the message gives the ending of every copy, since it is not known which one had taken it. A healthy copy that fits nothing is very unlikely with eight spectra per copy and all copies started together.

These checks run after the timer is paused and before busy is added up, so neither wall nor the busy time includes them. After SkipWithError the function must leave the loop without calling ResumeTiming, because the library does not allow timing calls on a skipped state. A plain return does that, and the WorkDir destructors still clean up.

What deserves pinning down by hand is a good run and three bad ones. A good run should give the same counters as before. A binary path that does not exist should give the configuration message, a core that does not exist should give the missing products message, and a TMPDIR without write permission should give the working directory message with the system's reason. I have not run any of these; they follow from the code.

@@ -22,12 +22,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,19 +82,51 @@
 std::string library() { return std::string(VESK_BENCH_DATA) + "/library150/base/base_list.txt"; }
 std::string galaxy() { return std::string(VESK_BENCH_DATA) + "/testdata/recovery/cal02_sn30.txt"; }
 
+// How a command ended, in words, from the status pclose returns. The shell
+// between may turn a signal N into the exit status 128 + N.
+std::string ended(int status) {
+    if (status == -1) return "was not started or not waited for";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a run of the program left: its output and the status it ended with.
+struct Run {
+    std::string out;
+    int status = -1;
+    // For error messages: how it ended and the last line it printed, if any.
+    std::string ending() const {
+        const std::size_t last = out.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return ended(status);
+        const std::size_t from = out.rfind('\n', last) + 1;
+        return ended(status) + ", its last line: " + out.substr(from, last + 1 - from);
+    }
+};
+
 // A fresh working directory with the default configuration, its page switch
 // set and its skip check off, so that every run fits the spectrum again.
 struct WorkDir {
     std::string path;
+    std::string problem;  // why it cannot be used; empty when it can
     explicit WorkDir(int isploton) {
         std::string tmpl = (fs::temp_directory_path() / "vesk-bench-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
+        if (!::mkdtemp(tmpl.data())) {
+            const std::string why = std::strerror(errno);
+            problem = "no working directory in " + fs::temp_directory_path().string() + ": " + why;
+            return;
+        }
+        path = tmpl;
         // A run on a spectrum too short to be fitted writes the default configurations.
         spit(path + "/short.txt", "4000 1 0.1\n4002 1 0.1\n");
-        run("-i short.txt -b '" + library() + "' -v 0 > /dev/null 2>&1");
+        const Run first = run("-i short.txt -b '" + library() + "' -v 0 2>&1");
         for (const auto& e : fs::directory_iterator(path)) {
             const std::string n = e.path().filename().string();
             if (n.rfind("VESK_", 0) == 0 || n.rfind("short.txt", 0) == 0) fs::remove(e.path());
+        }
+        // Looked for here: the file is written anew below in any case.
+        if (!fs::exists(path + "/VESK.config")) {
+            problem = "the default configuration was not written: the run " + first.ending();
+            return;
         }
         std::string conf = slurp(path + "/VESK.config");
         set(conf, "IsPlotOn", std::to_string(isploton));
@@ -111,17 +146,17 @@
     std::string command(const std::string& args, const std::string& prefix) const {
         return "cd '" + path + "' && OPENBLAS_NUM_THREADS=1 " + prefix + "'" + VESK_BINARY + "' " + args;
     }
-    // The program in this directory; its standard output.
-    std::string run(const std::string& args, const std::string& prefix = "") const {
+    // The program in this directory; its standard output and how it ended.
+    Run run(const std::string& args, const std::string& prefix = "") const {
         const std::string cmd = command(args, prefix);
-        std::string out;
+        Run r;
         if (FILE* f = ::popen(cmd.c_str(), "r")) {
             char buf[65536];
             std::size_t n;
-            while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-            ::pclose(f);
-        }
-        return out;
+            while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.out.append(buf, n);
+            r.status = ::pclose(f);
+        }
+        return r;
     }
     // The same, line-buffered, with the time each line arrived.
     std::vector<std::pair<double, std::string>> run_lines(const std::string& args, const std::string& prefix) const {
@@ -166,13 +201,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How the first line of the FITS products begins.
+const std::string kProductsMark = "    [Export_FITS]";
+
 // Seconds from the page's first line to the first line of the FITS
 // products that follow it; -1 when either is missing.
 double page_seconds(const std::vector<std::pair<double, std::string>>& lines) {
     double from = -1.0;
     for (const auto& [t, line] : lines) {
         if (from < 0.0 && line.rfind("    [PlotVESKv02]", 0) == 0) from = t;
-        if (from >= 0.0 && line.rfind("    [Export_FITS]", 0) == 0) return t - from;
+        if (from >= 0.0 && line.rfind(kProductsMark, 0) == 0) return t - from;
     }
     return -1.0;
 }
@@ -183,8 +221,9 @@
         return;
     }
     WorkDir off(0), on(1);
-    if (!fs::exists(off.path + "/VESK.config") || !fs::exists(on.path + "/VESK.config")) {
-        state.SkipWithError("the default configuration was not written");
+    const std::string& problem = off.problem.empty() ? on.problem : off.problem;
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     fs::copy_file(galaxy(), off.path + "/gal.txt");
@@ -194,8 +233,14 @@
     double total = 0.0, page = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const std::string out = off.run(args, "taskset -c " + core() + " ");
+        const Run one = off.run(args, "taskset -c " + core() + " ");
         const double wall = seconds_since(t0);
+        const std::string& out = one.out;
+        // A run that broke off is no fast run.
+        if (out.find(kProductsMark) == std::string::npos) {
+            state.SkipWithError(("no FITS products: the run " + one.ending()).c_str());
+            return;
+        }
         state.SetIterationTime(wall);
         total += wall;
         static const double peak_mb = [] {
@@ -265,23 +310,38 @@
 constexpr int kSpectraPerCopy = 8;
 
 // The time one copy alone takes for each list position of the longest list,
-// measured once in one run over the whole list.
-const std::vector<double>& one_copy_times() {
-    static const std::vector<double> times = [] {
-        std::vector<double> t;
+// measured once in one run over the whole list. When a spectrum of that run
+// has no products, `problem` says so and the times are not to be used.
+struct OneCopyTimes {
+    std::vector<double> times;
+    std::string problem;
+};
+const OneCopyTimes& one_copy_times() {
+    static const OneCopyTimes one = [] {
+        OneCopyTimes t;
         WorkDir dir(0);
+        if (!dir.problem.empty()) {
+            t.problem = dir.problem;
+            return t;
+        }
         write_list(dir, kSpectraPerCopy * kMaxCopies);
         double last = now_seconds();
-        dir.run("-l list.txt -b '" + library() + "' -s 3000 9500 1 -e CALR" + kRedshiftRange + " > /dev/null 2>&1",
-                "taskset -c " + core() + " ");
+        const Run alone =
+            dir.run("-l list.txt -b '" + library() + "' -s 3000 9500 1 -e CALR" + kRedshiftRange + " > /dev/null 2>&1",
+                    "taskset -c " + core() + " ");
         for (int i = 1; i <= kSpectraPerCopy * kMaxCopies; ++i) {
-            const auto done = finished(dir, "g" + std::to_string(i) + ".txt");
-            t.push_back(done - last);
+            const std::string name = "g" + std::to_string(i) + ".txt";
+            const auto done = finished(dir, name);
+            if (done == 0.0) {
+                t.problem = "no products of " + name + " from one copy alone: the run " + alone.ending();
+                return t;
+            }
+            t.times.push_back(done - last);
             last = done;
         }
         return t;
     }();
-    return times;
+    return one;
 }
 
 // K copies of the program share one list of kSpectraPerCopy * K spectra, each copy on its own
@@ -299,15 +359,23 @@
     }
     const int copies = static_cast<int>(state.range(0));
     const int spectra = kSpectraPerCopy * copies;
-    const std::vector<double>& alone = one_copy_times();  // outside the timed loop
+    const OneCopyTimes& one = one_copy_times();  // outside the timed loop
+    if (!one.problem.empty()) {
+        state.SkipWithError(one.problem.c_str());
+        return;
+    }
     double alone_sum = 0.0;
-    for (int i = 0; i < spectra; ++i) alone_sum += alone[static_cast<std::size_t>(i)];
+    for (int i = 0; i < spectra; ++i) alone_sum += one.times[static_cast<std::size_t>(i)];
     double wall = 0.0, busy = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         WorkDir dir(0);
+        if (!dir.problem.empty()) {
+            state.SkipWithError(dir.problem.c_str());
+            return;
+        }
         write_list(dir, spectra);
-        std::vector<std::string> outs(static_cast<std::size_t>(copies));
+        std::vector<Run> outs(static_cast<std::size_t>(copies));
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const double f0 = now_seconds();
@@ -322,10 +390,25 @@
         wall = seconds_since(t0);
         state.SetIterationTime(wall);
         state.PauseTiming();
+        // The figures hold only when every copy took part and the list was done.
+        std::string problem;
+        for (std::size_t c = 0; c < outs.size() && problem.empty(); ++c)
+            if (fitted_by(outs[c].out).empty())
+                problem = "copy " + std::to_string(c + 1) + " fitted no spectrum: its run " + outs[c].ending();
+        for (int i = 1; i <= spectra && problem.empty(); ++i) {
+            const std::string name = "g" + std::to_string(i) + ".txt";
+            if (finished(dir, name) > 0.0) continue;
+            problem = "no products of " + name;
+            for (const Run& r : outs) problem += "; a copy " + r.ending();
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         busy = 0.0;
-        for (const std::string& out : outs) {
+        for (const Run& r : outs) {
             double last = f0;
-            for (const std::string& name : fitted_by(out)) {
+            for (const std::string& name : fitted_by(r.out)) {
                 const auto done = finished(dir, name);
                 busy += done - last;
                 last = done;
